A replay hands each input to the target only at its full length, so code that reads past the end of truncated data goes unnoticed unless somebody saved a truncated file. I want to pass `-prefixes=N` as the first argument and have each input also run cut short, at up to N shorter lengths, including the one a single byte short. A sanitizer must catch reads past the cut, and after a crash the last replay line must tell which length was running. A malformed or zero N must fail. Replays without the option should behave as today, apart from the usage text.

The loop in `main` reads a file into `bytes`, prints its name and size, copies it into a heap buffer of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact buffer size is there so that a sanitizer notices a read beyond the input. That protection is only exercised at the one length the file happens to have. If a target checks the length of its last field correctly but forgets the check on an earlier one, a complete file never shows it, because the bytes for the earlier field are always present.

Truncated versions of the existing inputs are the cheapest way to reach those missing checks, and everything needed to produce them is already in memory. Saving the truncated files in the corpus would work too, but it multiplies the number of files and has to be repeated for each new input. Deriving the lengths during the replay keeps the corpus as it is.

The shorter run needs its own allocation. Passing the existing buffer with a smaller `size` would be less code, but a read past the cut would then land in valid memory that still holds the rest of the input, and the sanitizer would stay silent. So I move the allocation, the copy and the call into a helper, `RunFirst`, which takes a size and allocates exactly that many bytes. The full run uses the same helper with `bytes.size()`, so it behaves as it does now.

Running at every shorter length is fine for small inputs, but the work grows with the square of the size: a file of 1,000,000 bytes would mean 1,000,000 extra runs. That is why the option carries a number. The count of cuts is the smaller of the input size and N, and the lengths are `i * size / cuts - 1` for `i` from 1 to `cuts`. The ratio of size to `cuts` is at least 1, so the lengths strictly increase and the first cannot go below zero. The last is always the size minus one, which I want to keep because a single missing byte is the classic off-by-one case.

Take an input of 10 bytes. Today it runs once, at length 10. With `-prefixes=4` it runs at 10 and then at 1, 4, 6 and 9. An input of 3 bytes with `-prefixes=8` runs at 3 and then at 0, 1 and 2, since there are only three shorter lengths. An empty input yields zero cuts, so the inner loop does not start and the division is never evaluated; it runs once, as now.

The whole input goes first, so a fault in the recorded input is reported under its usual line before any derived variant runs. The present code names an input before running it, so that a crash leaves that line as the last one. The cuts need the same treatment, and each therefore prints the path and its length to stderr beforehand. That is a lot of output for a large N, but without it a crash could not be traced to a length, and no file of that length exists to look at.

The option is recognised only as the first argument, after `LLVMFuzzerInitialize` has had its chance to change `argc` and `argv`. Today each argument after the program name goes to `CollectInputs` as a path. A file whose own name starts with `-prefixes=` can still be replayed by writing `./` in front of it. I parse the number with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. An empty number, `12x`, `-3`, `0` and a value too large for 32 bits all end with exit code 2, because a mistyped option that quietly ran no cuts would look like a clean result. The 32-bit limit also keeps the multiplication within `uint64_t` for any input smaller than 4 GiB.

The usage check has to move along with the option: `-prefixes=4` without a file or folder must still print the usage and return 2, so the comparison uses the index of the first path instead of the constant 2. The usage text gains the optional argument. The closing line keeps its present wording without the option, in case a script matches it, and with the option it also gives the number of cut runs, so that one can see they took place.

A test should use a small target that records the sizes it receives, and check the sequences for the 10-byte, 3-byte and empty inputs above. A second target that reads one byte too far only when its input is shorter than its header should pass a plain replay and fail under AddressSanitizer with the option. The rejected numbers and the option without a path deserve a check of the exit code as well.

@@ -6,8 +6,13 @@
 // check or a sanitizer report ends the program with a failure; naming no
 // input at all, or a folder without files, is a failure too (a corpus that
 // went missing must not pass).
+//
+// With -prefixes=N as the first argument, each input then runs again cut short,
+// at up to N lengths below its own: at all of them if it has no more than N
+// bytes, otherwise at N spread evenly, the longest being one byte short.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,18 +59,52 @@
     return true;
 }
 
+const std::string kPrefixesOption = "-prefixes=";
+
+// Reads the N of -prefixes=N; the argument is known to start with the option.
+// Anything but a whole number above zero is refused, so that a mistyped option
+// cannot pass as a replay that cut nothing.
+bool ParsePrefixes(const std::string& argument, uint32_t& prefixes)
+{
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] =
+        std::from_chars(argument.data() + kPrefixesOption.size(), end, prefixes);
+    return error == std::errc() && stop == end && prefixes > 0;
+}
+
+// Runs the first size bytes of an input. They get a buffer of their own: in a
+// longer one, the sanitizers would miss reads past the cut.
+void RunFirst(const std::vector<char>& bytes, size_t size)
+{
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    int first = 1;
+    uint32_t prefixes = 0;
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option.compare(0, kPrefixesOption.size(), kPrefixesOption) == 0) {
+        if (!ParsePrefixes(option, prefixes)) {
+            std::fprintf(stderr, "replay: %s: N must be a number from 1 to 4294967295\n",
+                         option.c_str());
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-prefixes=N] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
+    size_t cut_runs = 0;
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         if (!CollectInputs(argv[i], inputs))
             return 1;
     for (const fs::path& input : inputs) {
@@ -78,10 +117,18 @@
         }
         // Named before it runs: a crash leaves this line as the last one.
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-        std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        RunFirst(bytes, bytes.size());
+        const uint64_t cuts = std::min<uint64_t>(bytes.size(), prefixes);
+        for (uint64_t i = 1; i <= cuts; ++i) {
+            const size_t length = static_cast<size_t>(i * bytes.size() / cuts - 1);
+            std::fprintf(stderr, "replay: %s cut to %zu bytes\n", input.c_str(), length);
+            RunFirst(bytes, length);
+            ++cut_runs;
+        }
     }
-    std::printf("replay: %zu inputs, no fault\n", inputs.size());
+    if (prefixes > 0)
+        std::printf("replay: %zu inputs, %zu cut runs, no fault\n", inputs.size(), cut_runs);
+    else
+        std::printf("replay: %zu inputs, no fault\n", inputs.size());
     return 0;
 }
